The session's service code describes its endings and deadlines in several places. The caller's message, the log's reason and the hang-up choice for one ending are kept apart, and the deadlines are listed once for acting on them and again for working out the wait. Keys also enter the queue by two paths that disagree: a caller who presses only Escape is still disconnected for pressing no key. Please rework this so that each ending and each deadline is described once, and a lone Escape counts as keyboard activity. Messages, log texts, errorlevels and the order of checks must stay as they are.

I start with what the service code knows about an ending. `endingMessage` maps a level to the caller's text, `endingReason` maps the same level to the words for the log, and `endSession` decides separately that `kSysopHangup` and `kCarrierLost` close the connection. The two sysop keys that ask for an ending are compared by hand in `takeKeys`. To learn everything about one level I have to read four pieces of code, and a new level could easily be given a message but no reason, in which case the log would just say "exit".

The deadlines have the same problem in a riskier form. `checkEndings` tests the caller's time, inactivity and the pending ESC against the clock. `pump` then goes through the same three again to find the longest wait it may ask of the transport. If someone adds a deadline to `checkEndings` and forgets `pump`, nothing fails visibly: the wait simply runs past the new deadline until something else wakes the loop.

The third duplication has already gone wrong. Keys reach `keys_` from `takeKeys` and also from the ESC timeout in `checkEndings`. Both apply the `kMaxQueuedKeys` bound, but only `takeKeys` sets `lastKeyMs_`, and it does so inside the loop over decoded keys. A lone ESC decodes to nothing when it arrives, because the decoder is still waiting for what may follow it. It becomes a key later, in `checkEndings`, where `lastKeyMs_` is not touched.

A concrete case shows the effect. Take `inactivityMs_` as 300000, the last key at 0 and an ESC arriving at 299900. The present `takeKeys` sets `escapeAtMs_` to 300100 and leaves `lastKeyMs_` at 0. At 300000 the test `now - lastKeyMs_ >= inactivityMs_` holds, so the session ends with `kInactivity`, and the caller reads that no key was pressed for too long only 100 ms after pressing one. The main menu waits for one of A, B or Q, so somebody pressing Escape there to go back is a perfectly ordinary caller.

With the new lines the same ESC sets `lastKeyMs_` to 299900 as soon as it arrives, because `takeKeys` treats a pending escape as activity alongside any decoded key. The inactivity deadline moves to 599900. At 300100 the timeout still turns the ESC into a key and queues it, exactly as before.

I considered the smaller repair, which is to set `lastKeyMs_` in the timeout branch of `checkEndings`. That would help an ESC pressed well before the limit, but not the one in my example: inactivity is due at 300000 and the ESC only at 300100, so the session would be gone before the branch ran. Counting the activity on arrival is also the more accurate rule, since that is when the caller touched the keyboard.

For the endings I use a constant table, `kEndings`, with one row per level: the reason, the message or null, whether the connection is closed, and the console key that asks for it. `endingOf` finds the row and falls back to `kOtherEnding`, whose reason is "exit" and whose message is null, which is what the two switches give for an unknown level today. `endSession` then reads one row. It still sets `carrierLost_` before looking at the message, so nothing is queued for a caller who has gone.

I leave `levelForSignal` as it is. Its job is different: several signals share its default, and it has to remain async-signal-safe. A plain switch makes that obvious, whereas one more column in the table would have to explain the default.

For the deadlines, `deadlinesOf` builds a small array from the three moments, each with the level it brings. The pending ESC is a deadline for the wait but ends nothing, so its level is 0 and `levelDue` passes over it. `checkEndings` asks `levelDue` for an ending and `pump` asks `msUntilFirst` for the wait, so both work from the same list. An Alarm-style member in the class would be another option, but `Session` already holds these moments as plain fields, and a value built from them when needed leaves the class declaration alone.

The order of the array matters. Today a session whose time is up and which is also inactive ends with `kTimeUp`, because that test comes first. The array keeps time before inactivity and `levelDue` returns the first one due, so the errorlevel the board sees does not change. The signal and the carrier are still asked before either of them.

The wait comes out the same. With `lastKeyMs_` at 1000, `inactivityMs_` at 300000, `timeUpAtMs_` at 60000, no pending ESC, `now` at 59900 and `waitMs` at -1, the present code starts from 241100 and lowers it to 100. `msUntilFirst` takes the smaller of 100 and 241100 and also gives 100. A deadline that has already passed gives 0, which replaces the final clamp in `pump`. The caller's own `waitMs` and `kCarrierPollMs` still only shorten the result.

Two details need care in `takeKeys`. The console keys are now checked for the whole batch before any key is queued, while today the check and the queueing alternate key by key. This makes no difference, because `endSession` does not return and the queue is not used after it. The check must also remain limited to `TransportKind::Local`, so that a remote caller's Alt-H never ends the call as the sysop's. `levelForConsoleKey` ignores rows without a console key, so an Alt key carrying a zero byte matches nothing.

`finish` carries its own copy of the words "normal end". `closingWork` already fills an empty reason from the level, and `exitDoor` presumably hands it level 0 from here, so the table's first row supplies the same text and the copy can go. A reason set earlier still wins, because the fill happens only when `endReason_` is empty. The -1 used for a stopped deadline gets the name `kNotRunning` where `init` and `takeKeys` set it.

A test should send a lone ESC just before the inactivity limit, move a test clock past the old limit and check that the session is still running, then move it to the full limit after the ESC and check for errorlevel 4. A second test should make the time and inactivity deadlines due together and expect `kTimeUp`. Beyond those, each level deserves one check of its message, log reason and hang-up, since those are the values that moved into the table.

@@ -4,10 +4,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "kit/config/config_reader.h"
 #include "kit/drop/drop_file.h"
@@ -42,26 +48,33 @@
 // program (exit() from anywhere, or the end of main).
 Session* gRunning = nullptr;
 
-const char* endingMessage(int level) {
-  switch (level) {
-    case kSysopHangup: return "\r\n\r\nThe sysop has ended your call.\r\n";
-    case kTimeUp: return "\r\n\r\nYour time is up.\r\n";
-    case kInactivity: return "\r\n\r\nNo key was pressed for too long. Returning you to the board.\r\n";
-    case kReturnToBoard: return "\r\n\r\nThe sysop is returning you to the board.\r\n";
-    default: return nullptr;
-  }
-}
-
-const char* endingReason(int level) {
-  switch (level) {
-    case 0: return "normal end";
-    case kCarrierLost: return "carrier lost";
-    case kSysopHangup: return "sysop hung up";
-    case kTimeUp: return "time used up";
-    case kInactivity: return "keyboard inactivity";
-    case kReturnToBoard: return "sysop returned the caller to the board";
-    default: return "exit";
-  }
+// Everything the kit knows about one way for the session to end.
+struct Ending {
+  int level;            // the errorlevel
+  const char* reason;   // for the log's end line
+  const char* message;  // for the caller; null when there is nothing to say
+  bool hangUp;          // the caller's connection is closed too
+  char consoleKey;      // Alt + this letter at the console asks for it; 0 for none
+};
+
+constexpr Ending kEndings[] = {
+    {0, "normal end", nullptr, false, 0},
+    {kCarrierLost, "carrier lost", nullptr, true, 0},
+    {kSysopHangup, "sysop hung up", "\r\n\r\nThe sysop has ended your call.\r\n", true, 'H'},
+    {kTimeUp, "time used up", "\r\n\r\nYour time is up.\r\n", false, 0},
+    {kInactivity, "keyboard inactivity",
+     "\r\n\r\nNo key was pressed for too long. Returning you to the board.\r\n", false, 0},
+    {kReturnToBoard, "sysop returned the caller to the board",
+     "\r\n\r\nThe sysop is returning you to the board.\r\n", false, 'D'},
+};
+
+// An errorlevel of the door's own choosing.
+constexpr Ending kOtherEnding{-1, "exit", nullptr, false, 0};
+
+const Ending& endingOf(int level) {
+  for (const Ending& ending : kEndings)
+    if (ending.level == level) return ending;
+  return kOtherEnding;
 }
 
 // The errorlevel a signal asks for: SIGHUP is the carrier lost, SIGUSR1 the
@@ -72,6 +85,58 @@
     case SIGHUP: return kCarrierLost;
     case SIGUSR1: return kReturnToBoard;
     default: return kSysopHangup;
+  }
+}
+
+// The errorlevel the sysop asks for with `key` at the console: Alt-H hangs
+// up, Alt-D returns the caller to the board. 0 for every other key.
+int levelForConsoleKey(const Key& key) {
+  if (key.kind != Key::Alt) return 0;
+  const char letter = platform::upperAscii(static_cast<char>(key.ch));
+  for (const Ending& ending : kEndings)
+    if (ending.consoleKey != 0 && ending.consoleKey == letter) return ending.level;
+  return 0;
+}
+
+// The moment of a deadline that is not running.
+constexpr std::int64_t kNotRunning = -1;
+
+// A moment on the monotonic clock at which the session acts by itself.
+struct Deadline {
+  std::int64_t atMs;  // kNotRunning when there is none
+  int level;          // the ending it brings, 0 when it ends nothing
+};
+
+using Deadlines = std::array<Deadline, 3>;
+
+// The session's deadlines, the one that wins when several are due first.
+// Both the check and the length of a wait are worked out from this list.
+Deadlines deadlinesOf(std::int64_t timeUpAtMs, std::int64_t inactiveAtMs, std::int64_t escapeAtMs) {
+  return {{{timeUpAtMs, kTimeUp}, {inactiveAtMs, kInactivity}, {escapeAtMs, 0}}};
+}
+
+bool isDue(std::int64_t atMs, std::int64_t now) { return atMs >= 0 && now >= atMs; }
+
+// The errorlevel of the first ending due at `now`, 0 for none.
+int levelDue(const Deadlines& deadlines, std::int64_t now) {
+  for (const Deadline& deadline : deadlines)
+    if (deadline.level != 0 && isDue(deadline.atMs, now)) return deadline.level;
+  return 0;
+}
+
+// Milliseconds from `now` to the nearest running deadline, 0 when one is due.
+std::int64_t msUntilFirst(const Deadlines& deadlines, std::int64_t now) {
+  std::int64_t left = std::numeric_limits<std::int64_t>::max();
+  for (const Deadline& deadline : deadlines)
+    if (deadline.atMs >= 0) left = std::min(left, deadline.atMs - now);
+  return std::max<std::int64_t>(left, 0);
+}
+
+// Adds `keys` to those typed ahead, as far as there is room.
+void queueKeys(std::deque<Key>& queue, const std::vector<Key>& keys) {
+  for (const Key& key : keys) {
+    if (queue.size() >= kMaxQueuedKeys) return;
+    queue.push_back(key);
   }
 }
 
@@ -130,10 +195,11 @@
 }
 
 void Session::endSession(int level) {
+  const Ending& ending = endingOf(level);
   if (level == kCarrierLost) carrierLost_ = true;
-  if (const char* msg = endingMessage(level); msg && !carrierLost_) queue(msg);
-  endReason_ = endingReason(level);
-  exitDoor(level, level == kSysopHangup || level == kCarrierLost);
+  if (ending.message && !carrierLost_) queue(ending.message);
+  endReason_ = ending.reason;
+  exitDoor(level, ending.hangUp);
 }
 
 void Session::closingWork(int level, bool hangUp, bool levelKnown) {
@@ -154,7 +220,7 @@
   for (auto it = cleanups.rbegin(); it != cleanups.rend(); ++it)
     if (*it) (*it)();
   platform::runCleanup();
-  if (endReason_.empty()) endReason_ = endingReason(level);
+  if (endReason_.empty()) endReason_ = endingOf(level).reason;
   std::string line = "end: " + endReason_;
   if (levelKnown) line += ", errorlevel " + std::to_string(level);
   if (!logPath_.empty()) appendLogLine(logPath_, clock_, line);
@@ -169,17 +235,18 @@
 void Session::takeKeys(std::string_view bytes) {
   std::vector<Key> keys;
   decoder_.feed(bytes, keys);
-  escapeAtMs_ = decoder_.escapePending() ? nowMs() + kEscapeMs : -1;
-  for (const Key& key : keys) {
-    lastKeyMs_ = nowMs();
-    // The sysop's keys at the console: Alt-H hangs up, Alt-D returns the
-    // caller to the board.
-    if (settings_.activeTransport == TransportKind::Local && key.kind == Key::Alt) {
-      if (key.ch == 'h' || key.ch == 'H') endSession(kSysopHangup);
-      if (key.ch == 'd' || key.ch == 'D') endSession(kReturnToBoard);
-    }
-    if (keys_.size() < kMaxQueuedKeys) keys_.push_back(key);
-  }
+  const std::int64_t now = nowMs();
+  const bool escape = decoder_.escapePending();
+  // An ESC counts as activity when it arrives, not when its timer has shown
+  // that it stands alone: the inactivity limit may fall in between.
+  if (escape || !keys.empty()) lastKeyMs_ = now;
+  escapeAtMs_ = escape ? now + kEscapeMs : kNotRunning;
+  // Only the local console is the sysop's: a caller's Alt keys end nothing.
+  if (settings_.activeTransport == TransportKind::Local) {
+    for (const Key& key : keys)
+      if (int level = levelForConsoleKey(key)) endSession(level);
+  }
+  queueKeys(keys_, keys);
 }
 
 // Acts on everything that may end the session, with one clock sample.
@@ -187,14 +254,13 @@
   if (int sig = platform::takePendingSignal()) endSession(levelForSignal(sig));
   const std::int64_t now = nowMs();
   if (transport_ && transport_->pollsCarrier() && !transport_->carrier()) endSession(kCarrierLost);
-  if (timeUpAtMs_ >= 0 && now >= timeUpAtMs_) endSession(kTimeUp);
-  if (now - lastKeyMs_ >= inactivityMs_) endSession(kInactivity);
-  if (escapeAtMs_ >= 0 && now >= escapeAtMs_) {
+  const Deadlines deadlines = deadlinesOf(timeUpAtMs_, lastKeyMs_ + inactivityMs_, escapeAtMs_);
+  if (int level = levelDue(deadlines, now)) endSession(level);
+  if (isDue(escapeAtMs_, now)) {
     std::vector<Key> keys;
     decoder_.timeout(keys);
-    escapeAtMs_ = -1;
-    for (const Key& key : keys)
-      if (keys_.size() < kMaxQueuedKeys) keys_.push_back(key);
+    escapeAtMs_ = kNotRunning;
+    queueKeys(keys_, keys);
   }
 }
 
@@ -205,12 +271,10 @@
   checkEndings();
   if (!transport_) return;
   const std::int64_t now = nowMs();
-  std::int64_t timeout = lastKeyMs_ + inactivityMs_ - now;
-  if (waitMs >= 0 && waitMs < timeout) timeout = waitMs;
-  if (timeUpAtMs_ >= 0 && timeUpAtMs_ - now < timeout) timeout = timeUpAtMs_ - now;
-  if (escapeAtMs_ >= 0 && escapeAtMs_ - now < timeout) timeout = escapeAtMs_ - now;
-  if (transport_->pollsCarrier() && timeout > kCarrierPollMs) timeout = kCarrierPollMs;
-  if (timeout < 0) timeout = 0;
+  std::int64_t timeout =
+      msUntilFirst(deadlinesOf(timeUpAtMs_, lastKeyMs_ + inactivityMs_, escapeAtMs_), now);
+  if (waitMs >= 0) timeout = std::min(timeout, waitMs);
+  if (transport_->pollsCarrier()) timeout = std::min<std::int64_t>(timeout, kCarrierPollMs);
   if (transport_->waitForInput(timeout, platform::signalWakeFd())) {
     std::string data;
     auto status = transport_->read(data);
@@ -325,7 +389,7 @@
   const std::int64_t now = nowMs();
   lastKeyMs_ = now;
   inactivityMs_ = 1000LL * (s.inactivityTimeout > 0 ? s.inactivityTimeout : kDefaultInactivitySeconds);
-  timeUpAtMs_ = s.secondsLeft >= 0 ? now + 1000LL * s.secondsLeft : -1;
+  timeUpAtMs_ = s.secondsLeft >= 0 ? now + 1000LL * s.secondsLeft : kNotRunning;
   started_ = true;
   if (!gRunning) {
     gRunning = this;
@@ -496,7 +560,6 @@
 }
 
 void Session::finish() {
-  if (endReason_.empty()) endReason_ = "normal end";
   exitDoor(0, false);
 }
 
